A project reference is matched only against project names, so a git URL fails with "no project of yours matching" even when the user owns a project for that repository. The URL is often what is at hand in a checkout, and the project may be named differently.

Let a git URL find the user's project for that repository, for reading and writing commands alike, whether it is written with a scheme or as user@host:path. References that match a name must keep resolving as they do today. If several projects track the repository, list them with their branches. If the user owns too many projects to search, say so.

Project resolution works on names. searchProjects sends the reference to the service as a search text and then sorts the hits itself: a name equal to the reference, ignoring case, is exact, and a name that contains the reference is partial. Any other hit is dropped. GitURL is never consulted, although each Project record carries it.

Take a user who owns one project named "billing" whose GitURL is https://<host>/team/api.git, and who passes git@<host>:team/api.git. The name "billing" neither equals nor contains that text, so both found.exact and found.partial are empty. resolveProject then answers "no project of yours matching", although the user has named the repository precisely. Passing the stored URL character for character fails in the same way.

The first thing I need is a way to compare two git URLs, because the same repository is written in several ways. I reduce a URL to a key made of host and path. The scheme, the user before "@", the usual ports 22, 80 and 443, surrounding slashes in the path and a trailing ".git" are all left out, because they say how to reach the repository and not which one it is. With this, both URLs in the example give "<host>/team/api".

Two details of the key are deliberate. The host is lowered, since host names ignore case, but the path keeps its case, because a server may treat "API" and "api" as different repositories. An unusual port also stays in the key, so two servers on one host are not taken for each other. In both cases the cost of being strict is a refusal, while the cost of being lax would be a command acting on the wrong project.

The key function also decides what counts as a git URL at all. Text with "://" is read as scheme, host and path. Without it, only user@host:path is accepted, and the "@" is required, because a plain project name such as "team:api" must not be mistaken for a remote. If the host or the path comes out empty, the key is empty too. A project without a GitURL therefore never matches, because the lookup runs only with a key that is not empty.

I considered looking at the URL first and skipping the name search for such references. That would change the result for anyone whose project name happens to look like a URL, and such a reference resolves today. So the name search stays in front, and the git URL is tried only when both found.exact and found.partial are empty. The price is one search that usually finds nothing, which I accept in return for leaving every name match as it is.

Nor can I simply send the URL as the search text and compare GitURL on the hits. The service's search probably looks at names, and even if it looked at URLs, it could hardly know that the two spellings in the example mean the same repository. The lookup therefore lists the user's projects without a search text and compares keys on this side. ListProjectsParams documents that zero values are not sent, so an empty Search is simply an unfiltered listing.

That listing needs the same paging as the name search: at most 20 pages of 100, restricted to the user's own projects, ending at the last page or at an empty one. I do not want two copies of that loop, so the paging moves into walkOwnProjects, which hands each project to a callable. searchProjects keeps its sorting into exact and partial and supplies only that part. The page size, the user filter and the "resolving project %q: %w" wrapping are the same as in the present loop.

The two callers differ in what running out of pages means, so walkOwnProjects reports whether the listing was read to its end and leaves the message to them. searchProjects keeps its text about more than 2000 matches and narrowing the name. For a git URL that advice would be wrong, since there is no name to narrow, so that lookup says that the user owns more than 2000 projects and asks for the project ID. Failing there is right, because a partial listing could hide a second project for the same repository.

The projects found by URL go into found.exact. The whole URL has been matched and not a fragment of it, so the result deserves the same trust as a full name. This makes the rest of resolveProject work unchanged: one project is returned with exact set, and no project falls through to the existing "no project of yours matching" message. It also means that ResolveProjectIDForWrite accepts the result. Treating it as partial would produce a refusal claiming that the URL is part of the project's name, which is false.

Several projects for one repository are quite plausible, for example one for each branch. The present message would call the URL an ambiguous project name and list only names and IDs. For this case I use a separate message and show each candidate's branch beside its ID, because the branch is probably what the user chooses by. A candidate without a branch is listed with its name and ID alone. The message for ambiguous names keeps its wording and its list format exactly.

ResolveProjectID announces a choice only when exact is false, so a project found by its URL is not announced. I think that is consistent: the announcement exists to expose a guess, and nothing is guessed here. The comments at both public methods should say how a URL is treated, since neither check mentions it by itself. The comments on the Strell interface still describe a reference as an ID or a name, and they live outside this change, so they need a follow-up.

Tests should run resolveProject against a fake Strell whose projects have names unrelated to their URLs. With the "billing" project above, the user@host:path form, the https form with and without ".git", and an ssh form with port 22 should all give its ID with exact set. A path that differs only in case should give the "no project of yours matching" error, and so should an unknown repository.

Further tests should pin down the order and the limits. A reference that matches a name must cause no unfiltered listing, and a project whose name is itself a URL must still win over another project that tracks that URL. Two projects on one repository should produce an error holding both IDs and both branches. Finally, a fake whose listing without a search text always returns projects and claims a next page should give the message about 2000 projects for a URL, while a name search that never runs out of pages keeps its own message.

@@ -20,10 +20,85 @@
 
 namespace {
 
-// Together with the page size, this limits a name search to 20 * 100 = 2000 projects, the product
-// that the error at the end of searchProjects prints.
+// Together with the page size, this limits a search by name or by git URL to 20 * 100 = 2000
+// projects, the product that the errors of searchProjects and projectsOfRepository print.
 constexpr int kSearchPages = 20;
 constexpr int kSearchPageSize = 100;
+
+// Reduces a git URL to "host/path", so that the usual ways of writing one repository compare
+// equal: https://<host>/team/api, ssh://git@<host>:22/team/api.git and git@<host>:team/api.git all
+// give "<host>/team/api". The result is empty for a text that does not read as a git URL.
+std::string gitRepositoryKey(std::string_view url) {
+  lib::base::CutResult parts = lib::base::Cut(url, "://");
+  if (parts.found) {
+    parts = lib::base::Cut(parts.after, "/");
+  } else {
+    // The form user@host:path. The user is required, since "team:api" may be a plain name.
+    parts = lib::base::Cut(url, ":");
+    if (!lib::base::Contains(parts.before, "@")) return {};
+  }
+  // The user and the usual ports say how to reach the repository, not which one it is. Any other
+  // port stays, since it may belong to another server on the same host.
+  std::string host = lib::base::ToLower(parts.before.substr(parts.before.rfind('@') + 1));
+  for (std::string_view port : {":22", ":80", ":443"}) host = lib::base::TrimSuffix(host, port);
+  // The path keeps its case, because a server may tell "API" from "api".
+  const std::string path = lib::base::TrimSuffix(lib::base::Trim(parts.after, "/"), ".git");
+  if (host.empty() || path.empty()) return {};
+  return host + "/" + path;
+}
+
+// Hands each project of the user that the service finds for `search` to `take`; an empty search
+// finds them all. Gives true once the listing is read to its end, and false if the last page
+// allowed still has a successor. `ref` is only for the error text.
+template <class Take>
+Result<bool> walkOwnProjects(const Context& ctx, Strell& s, std::string_view ref,
+                             std::string_view search, const std::string& userID, Take take) {
+  for (int page = 1; page <= kSearchPages; ++page) {
+    ListProjectsParams p;
+    p.Page = page;
+    p.PerPage = kSearchPageSize;
+    p.Search = std::string(search);
+    // Limits the search to projects of the given user, so a project of somebody else can only be
+    // reached by its ID.
+    p.UserIDs = {userID};
+    Result<PaginatedProjects> got = s.ListProjects(ctx, p);
+    if (!got) return Errorf("resolving project %q: %w", ref, got.error());
+    for (Project& project : got->Docs) take(project);
+    // An empty page ends the search even when the answer claims a next one.
+    if (!got->HasNextPage || got->Docs.empty()) return true;
+  }
+  return false;
+}
+
+// The user's projects whose git URL has the given key. The service is not asked to search for the
+// URL, since it cannot be expected to know the other ways of writing it.
+Result<std::vector<Project>> projectsOfRepository(const Context& ctx, Strell& s,
+                                                  std::string_view ref,
+                                                  const std::string& repository,
+                                                  const std::string& userID) {
+  std::vector<Project> found;
+  auto take = [&](Project& project) {
+    if (gitRepositoryKey(project.GitURL) == repository) found.push_back(std::move(project));
+  };
+  const bool complete = TRY(walkOwnProjects(ctx, s, ref, {}, userID, take));
+  if (complete) return found;
+  return Errorf("you own more than %d projects, too many to search for %q - pass the project ID",
+                kSearchPages * kSearchPageSize, ref);
+}
+
+// The candidates of an ambiguous reference, each with its ID and, if asked for, its branch.
+std::string listCandidates(const std::vector<Project>& candidates, bool withBranch) {
+  std::vector<std::string> names;
+  names.reserve(candidates.size());
+  for (const Project& p : candidates) {
+    if (withBranch && !p.GitBranch.empty()) {
+      names.push_back(lib::base::Sprintf("%s (%s, branch %s)", p.Name, p.ID, p.GitBranch));
+    } else {
+      names.push_back(lib::base::Sprintf("%s (%s)", p.Name, p.ID));
+    }
+  }
+  return lib::base::Join(names, ", ");
+}
 
 }  // namespace
 
@@ -36,31 +111,18 @@
   // second project of the same name.
   projectMatches found;
   const std::string lowerRef = lib::base::ToLower(ref);
-  for (int page = 1; page <= kSearchPages; ++page) {
-    ListProjectsParams p;
-    p.Page = page;
-    p.PerPage = kSearchPageSize;
-    p.Search = std::string(ref);
-    // Limits the search to projects of the given user, so a project of somebody else can only be
-    // reached by its ID.
-    p.UserIDs = {userID};
-    Result<PaginatedProjects> got = s.ListProjects(ctx, p);
-    if (!got) return Errorf("resolving project %q: %w", ref, got.error());
-    for (Project& project : got->Docs) {
-      // The service's hits are sorted again here, ignoring case: for "api", a project "API" is
-      // exact and "api-server" is partial. A hit whose name does not contain the reference is
-      // dropped.
-      if (lib::base::EqualFold(project.Name, ref)) {
-        found.exact.push_back(std::move(project));
-      } else if (lib::base::Contains(lib::base::ToLower(project.Name), lowerRef)) {
-        found.partial.push_back(std::move(project));
-      }
+  // The service's hits are sorted again here, ignoring case: for "api", a project "API" is exact
+  // and "api-server" is partial. A hit whose name does not contain the reference is dropped.
+  auto take = [&](Project& project) {
+    if (lib::base::EqualFold(project.Name, ref)) {
+      found.exact.push_back(std::move(project));
+    } else if (lib::base::Contains(lib::base::ToLower(project.Name), lowerRef)) {
+      found.partial.push_back(std::move(project));
     }
-    // An empty page ends the search even when the answer claims a next one. This is the only
-    // successful way out: if page 20 still has a successor, the loop runs out and the search
-    // fails, because an incomplete result could hide a duplicate or a better match.
-    if (!got->HasNextPage || got->Docs.empty()) return found;
-  }
+  };
+  const bool complete = TRY(walkOwnProjects(ctx, s, ref, ref, userID, take));
+  // An incomplete result could hide a duplicate or a better match, so it is an error.
+  if (complete) return found;
   return Errorf("%q matches more than %d projects - narrow the name, or pass the project ID", ref,
                 kSearchPages * kSearchPageSize);
 }
@@ -88,11 +150,17 @@
         ref, user.error());
   }
   projectMatches found = TRY(searchProjects(ctx, s, ref, *user));
+  // Names go first, so a project whose name looks like a URL is still found by it. A git URL is
+  // compared as a whole, which is why the projects found by it count as exact matches.
+  const std::string repository = gitRepositoryKey(ref);
+  const bool byGitURL = found.exact.empty() && found.partial.empty() && !repository.empty();
+  if (byGitURL) found.exact = TRY(projectsOfRepository(ctx, s, ref, repository, *user));
   // Any exact match shuts out the partial ones. With "API" and "api-server" found for "api", only
   // "API" is a candidate; with "api-server" and "api-docs" both are, and the reference is
   // ambiguous.
   const bool exact = !found.exact.empty();
   std::vector<Project>& candidates = exact ? found.exact : found.partial;
+  // A git URL that none of the user's projects tracks ends here as well.
   if (candidates.empty()) {
     return Errorf(
         "no project of yours matching %q - see `corvane project list`, or pass the ID for a "
@@ -100,21 +168,22 @@
         ref);
   }
   // Two projects may share one name, so this also applies to exact matches. The IDs are listed
-  // beside the names because they may be all that tells the candidates apart.
+  // beside the names because they may be all that tells the candidates apart. Projects of one
+  // repository often differ in their branch, so a git URL gets the branches listed too.
   if (candidates.size() > 1) {
-    std::vector<std::string> names;
-    names.reserve(candidates.size());
-    for (const Project& p : candidates)
-      names.push_back(lib::base::Sprintf("%s (%s)", p.Name, p.ID));
-    return Errorf("project name %q is ambiguous, candidates: %s", ref,
-                  lib::base::Join(names, ", "));
+    const std::string list = listCandidates(candidates, byGitURL);
+    if (byGitURL) {
+      return Errorf("several of your projects track %q, pass the ID of one: %s", ref, list);
+    }
+    return Errorf("project name %q is ambiguous, candidates: %s", ref, list);
   }
   return resolvedProject{std::move(candidates.front()), exact};
 }
 
 // Accepts a single partial match, but prints which project was chosen so that the user can notice
 // a wrong guess. If only "api-server" contains "serv", then "serv" resolves to it here, while
-// ResolveProjectIDForWrite refuses it.
+// ResolveProjectIDForWrite refuses it. A project found by its git URL is not announced, since the
+// URL names its repository in full and nothing was guessed.
 Result<std::string> StrellClient::ResolveProjectID(const Context& ctx, std::string_view ref) {
   resolvedProject r = TRY(resolveProject(ctx, *this, ref));
   if (!r.exact) cliio::Progressf("Using project %q (%s) for %q", r.project.Name, r.project.ID, ref);
@@ -125,7 +194,7 @@
                                                            std::string_view ref) {
   resolvedProject r = TRY(resolveProject(ctx, *this, ref));
   // A partial match is refused even when it is the only one, since the caller is about to change
-  // the project.
+  // the project. A git URL that only one project tracks is as good as the full name and passes.
   if (!r.exact) {
     return Errorf(
         "%q is part of the name of project %q (%s), and this command changes the project it is "
